The soft-sound player tests leave much of the feeding unchecked. The only sound they listen to is mono, and no test adds samples while earlier ones are still waiting. Silence padding is checked in several formats, but only with an empty queue. No test updates several players and looks at what each one received. A swapped channel, a gap between two queued batches or a player fed from the wrong queue would therefore pass unnoticed. Please cover these cases, and also pin down how close the play cursor must come before a feed writes and where that write ends. Existing checks must stay as strict as they are.

The silence test, SilencePadsEveryFormatOverOldBytes, is the one place here that goes through several sample formats. It builds a player for each of four cases, fills the buffer with 0x55, feeds once and looks at the bytes. Nothing is queued in it, so it shows that the right silence value is written, but not that queued bytes in those formats arrive intact or that silence begins right behind them. A feed that miscounted frames for 8-bit stereo or 32-bit float would still pass.

The playing side has a similar gap. The sample-for-sample test creates its player with PcmFormat(44100, 1, 16), so it has one channel. With one channel there is no way for left and right to be exchanged, and a feed that split a frame in the middle would not show up as a channel error. A stereo player with a different ramp in each channel makes both faults visible at once.

The header describes FeedSoftSoundPlayer as topping the buffer up to two leads ahead of the cursor, with queued samples and then silence. That sentence contains most of what I want to pin down: the order of data and silence, the end of the write, and its dependence on the cursor. I take my expectations from that description and from values that the present tests already establish, not from guesses about the internals of the feed.

For the formats I want one table of cases that two tests share. At present the struct, the list and the special handling of 32-bit float live inside the silence test, so a second test would have to copy them. I move them to namespace scope as FormatCase, kFormatCases and FormatOf. The four cases and their silence values stay as they are: 0x80 for 8-bit and 0x00 for the other two widths.

Filling a buffer with a known byte is also needed in more than one test. The present lines lock the buffer, copy a vector of 2,400 bytes into the first part and unlock it. I put this into a fixture helper, FillBuffer, which uses the player's own bufferLength and returns false when the lock or the unlock fails. The silence test asserts that result, so a failed lock still stops it, and a failed unlock now stops it too.

I could have queued samples in the silence test itself instead of writing a second one. I prefer to keep the empty queue as its own case, because its endOffset of 0 with nothing real written is a separate rule. The new test queues 75 frames, which is less than one feed in any of the four formats, and expects endOffset to stand at the end of those bytes.

Take the 8-bit stereo case as an example. Under the present lines the queue is empty, so the first 1,200 bytes become 0x80 and the rest stay 0x55. In the new test 75 frames are 150 bytes, so bytes 0 to 149 must equal the queued ones, bytes 150 to 1,199 must be 0x80, and the bytes from 1,200 on must still be 0x55. The queued values run from 1 to 79, so none of them can be mistaken for silence or for the old filling.

Queuing in batches needs some arithmetic so that the queue never runs dry by accident. The test queues 600 frames before the first feed, which takes 512 of them. After that it adds 150 frames before every step of 128, so supply stays ahead of what the feeds consume. After sixteen batches the whole ramp of 3,000 frames is queued. The output must then be the ramp without a gap, followed by silence, and ranOut must stay 0 as long as batches arrive and be set once the sound has ended.

The cursor rule deserves exact positions. With a lead of 512 bytes, the first feed leaves writeOffset at 1,024. After 255 mono 16-bit frames the cursor is at byte 510, which is 514 bytes behind the write offset, so the next feed must write nothing. One frame later the distance is exactly 512, and the feed must move writeOffset to 1,536. A test that checks only every 128 frames cannot separate these two neighbouring positions.

The same test then lets the cursor go deeper into the last lead. When it reaches byte 1,212 with writeOffset at 1,536, a feed that always wrote one lead would stop at 2,048, whereas topping up to two leads ends at 2,236. The last step takes the cursor to 3,612, so the write has to end at 4,636, which is 540 in the 4,096-byte ring. That covers a feed that wraps from a cursor that is not at a multiple of the lead.

For several players I compare buffer contents and do not listen to the mix. In a mix the players are summed, so a failure would not say which one is wrong, and the result would also rest on how the mixer adds. Three players get different ramps and the middle one is inactive. One update must give the outer two their own first 1,024 bytes and leave the middle buffer entirely at 0x55.

The second half of that test deletes the first player and activates the middle one. Players sit in a chain that UpdateSoftSoundPlayers presumably walks, so a deletion that broke the links would leave the remaining players unfed. The middle player must now receive its own queue, while the last one, whose cursor has not moved, must keep its write offset.

MixAndFeed mixes in steps of kStep and updates the players after each step, and both new playback tests use it. It returns the interleaved mix so that the stereo test can read both channels from the same run. Because it returns a value, it has to use EXPECT_EQ and not a fatal assertion, which only works in a void function. I leave the loops of the existing mono test alone, since they read the flag and the cursor between steps.

The helpers and tests use memset and memcmp, so I include the standard header for them directly, along with the one for the fixed-width integers. The opening comment of the file also needs to name the wider coverage. The one thing that still has to be checked by running is that the mixer passes stereo 16-bit data at 44,100 Hz through unchanged, as the mono test already expects of mono data. I expect so, because the player is created at full volume and centre pan in the same way.

@@ -1,7 +1,10 @@
-// Soft-sound players over the DirectSound stand-in's manual mixing: what they play, the silence
-// and ran-out rules when their queue runs dry, and deleting soft sounds and players.
+// Soft-sound players over the DirectSound stand-in's manual mixing: what they play in mono and
+// stereo, when a feed writes and how far, the silence and ran-out rules when their queue runs dry,
+// several players side by side, and deleting soft sounds and players.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/testing.h"
@@ -44,6 +47,20 @@
     return bytes;
   }
 
+  // Sets every byte of the player's buffer to `value`, so that the bytes a feed leaves alone show;
+  // false when the buffer could not be locked or unlocked.
+  static bool FillBuffer(int handle, uint8_t value) {
+    SoftSoundRecord* player = GetSoftSoundRecord(handle);
+    void* first = nullptr;
+    void* second = nullptr;
+    int firstSize = 0;
+    int secondSize = 0;
+    if (SndBufLock(0, &player->buffer, player->bufferLength, &first, &firstSize, &second, &secondSize) != 0)
+      return false;
+    std::memset(first, value, static_cast<size_t>(firstSize));
+    return SndBufUnlock(&player->buffer, first, firstSize, second, secondSize) == 0;
+  }
+
   int blocksAtStart_ = 0;
 };
 
@@ -59,6 +76,33 @@
   std::vector<int16_t> ramp(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) ramp[i] = static_cast<int16_t>(start + 7 * i);
   return ramp;
+}
+
+// Mixes `frames` output frames (a multiple of kStep) with a feed after every kStep of them, and
+// returns the mix, interleaved left and right.
+std::vector<int16_t> MixAndFeed(int frames) {
+  std::vector<int16_t> mix;
+  for (int mixed = 0; mixed < frames; mixed += kStep) {
+    const std::vector<int16_t> step = testing_door::MixSoundFrames(kStep);
+    mix.insert(mix.end(), step.begin(), step.end());
+    EXPECT_EQ(UpdateSoftSoundPlayers(), 0);
+  }
+  return mix;
+}
+
+struct FormatCase {
+  WORD bits;
+  WORD channels;
+  uint8_t silence;
+};
+// 8-bit samples are unsigned, so their silence is 0x80; 16-bit PCM and 32-bit float silence are
+// zero bytes.
+constexpr FormatCase kFormatCases[] = {{8, 1, 0x80}, {8, 2, 0x80}, {16, 2, 0x00}, {32, 1, 0x00}};
+
+WAVEFORMATEX FormatOf(const FormatCase& c) {
+  WAVEFORMATEX format = PcmFormat(22050, c.channels, c.bits);
+  if (c.bits == 32) format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  return format;
 }
 
 TEST_F(SoftSoundTest, APlayerPlaysItsQueueSampleForSampleThenSilenceAndFlagsTheRunOut) {
@@ -135,6 +179,59 @@
   EXPECT_LT(mixedWhenRanOut, start + 200 + kStep + 1);
 }
 
+TEST_F(SoftSoundTest, BatchesQueuedWhilePlayingJoinWithoutAGap) {
+  const int handle = CreateTestSoftSoundPlayer(PcmFormat(44100, 1, 16), kBufferBytes, kLeadBytes);
+  ASSERT_NE(handle, -1);
+  SoftSoundRecord* player = GetSoftSoundRecord(handle);
+  const std::vector<int16_t> ramp = Ramp(3000, -10000);
+  // The first feed takes 512 of these 600 frames; 150 more before each step of 128 keep the queue
+  // from running dry until the whole ramp is queued.
+  int queued = 600;
+  ASSERT_TRUE(QueueTestSoftSoundSamples(handle, ramp.data(), queued * 2));
+  ASSERT_EQ(UpdateSoftSoundPlayers(), 0);
+  ASSERT_EQ(SndBufPlay(&player->buffer, 1), 0);
+
+  std::vector<int16_t> mix;
+  while (queued < 3000) {
+    ASSERT_TRUE(QueueTestSoftSoundSamples(handle, ramp.data() + queued, 150 * 2));
+    queued += 150;
+    const std::vector<int16_t> step = MixAndFeed(kStep);
+    mix.insert(mix.end(), step.begin(), step.end());
+    EXPECT_EQ(player->ranOut, 0) << queued << " frames queued";
+  }
+  // The 16 steps so far mixed 2,048 frames; 9 more pass the end of the ramp.
+  const std::vector<int16_t> rest = MixAndFeed(9 * kStep);
+  mix.insert(mix.end(), rest.begin(), rest.end());
+  const std::vector<int> played = Channel(mix, 0);
+  ASSERT_EQ(played.size(), 3200u);
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(played[i], ramp[i]) << "frame " << i;
+  for (int i = 3000; i < 3200; ++i) ASSERT_EQ(played[i], 0) << "frame " << i;
+  EXPECT_NE(player->ranOut, 0);
+}
+
+TEST_F(SoftSoundTest, AStereoPlayerKeepsItsChannelsApart) {
+  // Twice the mono lead, so that a lead is 256 frames here too.
+  const int handle = CreateTestSoftSoundPlayer(PcmFormat(44100, 2, 16), kBufferBytes, 2 * kLeadBytes);
+  ASSERT_NE(handle, -1);
+  const std::vector<int16_t> left = Ramp(1500, -10000);
+  const std::vector<int16_t> right = Ramp(1500, 2000);
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 1500; ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  ASSERT_TRUE(QueueTestSoftSoundSamples(handle, samples.data(), 6000));
+  ASSERT_EQ(UpdateSoftSoundPlayers(), 0);
+  ASSERT_EQ(SndBufPlay(&GetSoftSoundRecord(handle)->buffer, 1), 0);
+
+  const std::vector<int16_t> mix = MixAndFeed(2048);
+  ASSERT_EQ(mix.size(), 2 * 2048u);
+  for (int i = 0; i < 2048; ++i) {
+    ASSERT_EQ(mix[2 * i], i < 1500 ? left[i] : 0) << "left, frame " << i;
+    ASSERT_EQ(mix[2 * i + 1], i < 1500 ? right[i] : 0) << "right, frame " << i;
+  }
+}
+
 TEST_F(SoftSoundTest, AnInactivePlayerOrOneWithoutTheCursorNearItsWritesIsLeftAlone) {
   const int handle = CreateTestSoftSoundPlayer(PcmFormat(44100, 1, 16), kBufferBytes, kLeadBytes);
   SoftSoundRecord* player = GetSoftSoundRecord(handle);
@@ -151,18 +248,35 @@
   EXPECT_EQ(player->writeOffset, 2 * kLeadBytes);
 }
 
+TEST_F(SoftSoundTest, AFeedWaitsForTheLastLeadThenWritesTwoLeadsAheadOfTheCursor) {
+  const int handle = CreateTestSoftSoundPlayer(PcmFormat(44100, 1, 16), kBufferBytes, kLeadBytes);
+  ASSERT_NE(handle, -1);
+  SoftSoundRecord* player = GetSoftSoundRecord(handle);
+  ASSERT_EQ(UpdateSoftSoundPlayers(), 0);
+  ASSERT_EQ(SndBufPlay(&player->buffer, 1), 0);
+  struct Step {
+    int frames;       // Mixed before the feed
+    int cursor;       // Bytes, where they leave the cursor
+    int writeOffset;  // After the feed
+  };
+  // The lead is 512 bytes: at 510 the cursor is still 514 behind the first feed's end, at 512 it is
+  // exactly one lead behind. The last write ends at 4,636, which is 540 in the ring.
+  for (const Step& step : {Step{255, 510, 1024}, Step{1, 512, 1536}, Step{350, 1212, 2236}, Step{400, 2012, 3036},
+                           Step{400, 2812, 3836}, Step{400, 3612, 540}}) {
+    SCOPED_TRACE(testing::Message() << "cursor " << step.cursor);
+    testing_door::MixSoundFrames(step.frames);
+    int cursor = 0;
+    ASSERT_EQ(SndBufGetPlayPosition(&player->buffer, &cursor), 0);
+    ASSERT_EQ(cursor, step.cursor);
+    ASSERT_EQ(UpdateSoftSoundPlayers(), 0);
+    ASSERT_EQ(player->writeOffset, step.writeOffset);
+  }
+}
+
 TEST_F(SoftSoundTest, SilencePadsEveryFormatOverOldBytes) {
-  struct Case {
-    WORD bits;
-    WORD channels;
-    uint8_t silence;
-  };
-  // 8-bit samples are unsigned, so their silence is 0x80; 16-bit PCM and 32-bit float silence are
-  // zero bytes.
-  for (const Case& c : {Case{8, 1, 0x80}, Case{8, 2, 0x80}, Case{16, 2, 0x00}, Case{32, 1, 0x00}}) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(testing::Message() << c.bits << "-bit, " << c.channels << " channels");
-    WAVEFORMATEX format = PcmFormat(22050, c.channels, c.bits);
-    if (c.bits == 32) format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    const WAVEFORMATEX format = FormatOf(c);
     // With a 2,400-byte buffer and a 600-byte lead, one feed writes two leads, the first 1,200
     // bytes.
     const int handle = CreateTestSoftSoundPlayer(format, 2400, 600);
@@ -170,14 +284,7 @@
     SoftSoundRecord* player = GetSoftSoundRecord(handle);
     // Filling the buffer with 0x55 first shows that the silence is written over old bytes and
     // stops at byte 1,200.
-    const std::vector<uint8_t> old(2400, 0x55);
-    void* first = nullptr;
-    void* second = nullptr;
-    int firstSize = 0;
-    int secondSize = 0;
-    ASSERT_EQ(SndBufLock(0, &player->buffer, 2400, &first, &firstSize, &second, &secondSize), 0);
-    std::memcpy(first, old.data(), 2400);
-    SndBufUnlock(&player->buffer, first, firstSize, second, secondSize);
+    ASSERT_TRUE(FillBuffer(handle, 0x55));
 
     ASSERT_EQ(FeedSoftSoundPlayer(player), 0);
     const std::vector<uint8_t> bytes = BufferBytes(handle);
@@ -190,11 +297,70 @@
   }
 }
 
+TEST_F(SoftSoundTest, SilenceFollowsAShortQueueInEveryFormat) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(testing::Message() << c.bits << "-bit, " << c.channels << " channels");
+    const WAVEFORMATEX format = FormatOf(c);
+    const int handle = CreateTestSoftSoundPlayer(format, 2400, 600);
+    ASSERT_NE(handle, -1);
+    ASSERT_TRUE(FillBuffer(handle, 0x55));
+    // 75 frames are at most 300 bytes, less than the 1,200 of one feed. The values 1 to 79 are
+    // neither silence nor the old 0x55.
+    const int queuedBytes = 75 * format.nBlockAlign;
+    std::vector<uint8_t> samples(static_cast<size_t>(queuedBytes));
+    for (int i = 0; i < queuedBytes; ++i) samples[i] = static_cast<uint8_t>(1 + i % 79);
+    ASSERT_TRUE(QueueTestSoftSoundSamples(handle, samples.data(), queuedBytes));
+
+    SoftSoundRecord* player = GetSoftSoundRecord(handle);
+    ASSERT_EQ(FeedSoftSoundPlayer(player), 0);
+    EXPECT_EQ(player->writeOffset, 1200);
+    EXPECT_EQ(player->endOffset, queuedBytes);
+    const std::vector<uint8_t> bytes = BufferBytes(handle);
+    ASSERT_EQ(bytes.size(), 2400u);
+    for (int i = 0; i < queuedBytes; ++i) ASSERT_EQ(bytes[i], samples[i]) << "byte " << i;
+    for (int i = queuedBytes; i < 1200; ++i) ASSERT_EQ(bytes[i], c.silence) << "byte " << i;
+    for (int i = 1200; i < 2400; ++i) ASSERT_EQ(bytes[i], 0x55) << "byte " << i;
+    EXPECT_EQ(DeleteSoftSound(handle, 1), 0);
+  }
+}
+
 TEST_F(SoftSoundTest, TheTestCreatorRefusesALeadTwoOfWhichDoNotFit) {
   // Two leads of 501 bytes are 1,002, more than the 1,000-byte buffer; two of 500 fit exactly.
   EXPECT_EQ(CreateTestSoftSoundPlayer(PcmFormat(44100, 1, 16), 1000, 501), -1);
   const int handle = CreateTestSoftSoundPlayer(PcmFormat(44100, 1, 16), 1000, 500);
   EXPECT_NE(handle, -1);
+}
+
+TEST_F(SoftSoundTest, OneUpdateFeedsEachActivePlayerFromItsOwnQueue) {
+  int players[3];
+  std::vector<int16_t> ramps[3];
+  for (int i = 0; i < 3; ++i) {
+    players[i] = CreateTestSoftSoundPlayer(PcmFormat(44100, 1, 16), kBufferBytes, kLeadBytes);
+    ASSERT_NE(players[i], -1);
+    ASSERT_TRUE(FillBuffer(players[i], 0x55));
+    // 600 frames, more than the 512 that the first feed takes.
+    ramps[i] = Ramp(600, 1000 * i);
+    ASSERT_TRUE(QueueTestSoftSoundSamples(players[i], ramps[i].data(), 1200));
+  }
+  GetSoftSoundRecord(players[1])->active = 0;
+  ASSERT_EQ(UpdateSoftSoundPlayers(), 0);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(GetSoftSoundRecord(players[i])->writeOffset, 2 * kLeadBytes);
+    const std::vector<uint8_t> bytes = BufferBytes(players[i]);
+    ASSERT_EQ(bytes.size(), 4096u);
+    EXPECT_EQ(std::memcmp(bytes.data(), ramps[i].data(), 2 * kLeadBytes), 0) << "player " << i;
+  }
+  EXPECT_EQ(BufferBytes(players[1]), std::vector<uint8_t>(kBufferBytes, 0x55));
+
+  // With a neighbour deleted, the player that becomes active is still reached.
+  ASSERT_EQ(DeleteSoftSound(players[0], 1), 0);
+  GetSoftSoundRecord(players[1])->active = 1;
+  ASSERT_EQ(UpdateSoftSoundPlayers(), 0);
+  const std::vector<uint8_t> bytes = BufferBytes(players[1]);
+  ASSERT_EQ(bytes.size(), 4096u);
+  EXPECT_EQ(std::memcmp(bytes.data(), ramps[1].data(), 2 * kLeadBytes), 0);
+  // The last player's cursor has not moved, so it is not fed again.
+  EXPECT_EQ(GetSoftSoundRecord(players[2])->writeOffset, 2 * kLeadBytes);
 }
 
 TEST_F(SoftSoundTest, DeletingChecksTheHandleAndItsKind) {
